When a check in the Variant conversion table test fails, its message carries only the input's string text, which is blank for numbers, booleans, empty and null. Failures should identify the input, the target type and any mismatched result, so the broken rule is clear from the log.

Both checks in the loop of ChangeTypeFollowsAutomationRules end with c.in.String().ToUtf8(). Variant documents that typed access with the wrong type yields the default value, so for an input that is not a VT_BSTR this text is probably blank. Neither message mentions c.target, although the same input can behave differently for different targets. When out differs from c.out, gtest probably prints only raw bytes for the two Variant operands, because Variant declares no printing of its own.

The row Variant(Variant::Null{}) with target VT_I4 shows the problem. If its result code were wrong, the present message would add blank text after the two HRESULT values. The new trace reads "from type 1 to type 3". A true input with target VT_BSTR also gets blank text today, and would read "from type 11 (-1) to type 8".

I put the case description in a SCOPED_TRACE, so that the result-code check and the output check share it and cannot drift apart. DescribeVariant gives the type number and, for VT_BSTR, VT_I4 and VT_BOOL, the value as well. Quotes around strings keep an empty string visible. Other types show the number alone, which is enough for empty and null because they hold no value. A wrong result of another numeric type still reveals itself through its type number. I considered a PrintTo overload for Variant, but gtest finds it through argument-dependent lookup, which does not reach a function in the unnamed namespace. A local helper avoids adding a name to com itself.

The output is still described only when S_OK is expected, because a failing conversion leaves no defined result. The comparisons and the table stay as they are, so the test accepts and rejects the same behaviour as before. The helper reads values only after checking Type(), as the Variant accessors ask. It needs no test of its own, since it only builds message text.

@@ -72,6 +72,16 @@
   EXPECT_EQ(Guid::Parse(a.ToString()), a);
 }
 
+// Gives a Variant's type number and, for the types that the conversion table uses, its value.
+// String() alone would leave a failure message blank for anything but a string.
+std::string DescribeVariant(const Variant& v) {
+  const std::string type = "type " + std::to_string(static_cast<int>(v.Type()));
+  if (v.Type() == VT_BSTR) return type + " (\"" + v.String().ToUtf8() + "\")";
+  if (v.Type() == VT_I4) return type + " (" + std::to_string(v.I4()) + ")";
+  if (v.Type() == VT_BOOL) return type + " (" + std::to_string(v.Bool()) + ")";
+  return type;
+}
+
 TEST(Variant, ChangeTypeFollowsAutomationRules) {
   struct Case {
     Variant in;
@@ -100,12 +110,16 @@
       {Variant(Variant::Null{}), VT_I4, DISP_E_TYPEMISMATCH, Variant()},
   };
   for (const auto& c : cases) {
+    // Names the conversion in the failure message of either check below.
+    SCOPED_TRACE("from " + DescribeVariant(c.in) + " to type " +
+                 std::to_string(static_cast<int>(c.target)));
     Variant out;
-    EXPECT_EQ(c.in.ChangeType(c.target, out), c.hr) << c.in.String().ToUtf8();
+    EXPECT_EQ(c.in.ChangeType(c.target, out), c.hr);
     // The output is compared only on success, since failing conversions leave no defined result to
     // check.
     if (c.hr == S_OK) {
-      EXPECT_EQ(out, c.out) << c.in.String().ToUtf8();
+      EXPECT_EQ(out, c.out) << "got " << DescribeVariant(out) << ", expected "
+                            << DescribeVariant(c.out);
     }
   }
 }
